Setting a status that a chart already has, adding tags that are blank or already present, and removing a tag that is not there all rewrite the OXS file today, although nothing asked for differs. On a chart without project records the two tag calls even store empty ones. Project changes should write the file only when the project or photo records really come out different. Otherwise they should succeed, give the same answer as now and leave the file as it is, even where it could not be written. This spares charts needless rewrites.

I start from what the functions that change project records do after altering the chart. project_set_status, project_add_tags and project_remove_tag all finish with edit_and_write, whatever happened before that point. Only project_remove_photo counts what it removed and answers through edit_leave_file when the count is 0. So four of the five changing functions always ask for a write, and for three of them that can be a write of nothing new.

The status case is the simplest. Suppose a chart holds the status "active" and the caller passes " Active ". The present code normalizes the text to "active", assigns it over an equal value and returns edit_and_write, so the whole document is serialized and the file replaced. Under the new code the same assignment happens, the project record compares equal to its earlier copy, and the step ends with edit_leave_file. The caller gets success either way.

The tag case has a second cause. Both tag functions begin with tag_list, which emplaces the project record and the tag record when they are absent. If project_remove_tag is called with "a" on a chart that has neither record, the present lines create both, erase nothing from an empty list, and write the chart with two empty records that nobody asked for. The answer is an empty list, which is right, but the file has gained content. Adding only blank tags to such a chart does the same.

This matters because a rewrite is not free of effects. The edit frame drops the file's parse cache entries around a write, and the replacement gives the file a new modification time. The document also comes back in the writer's own fixed form, which probably differs from the text another program produced. A chart should not go through that because someone confirmed the status it already had.

One way to solve it is to follow project_remove_photo and let each step work out its own flag. That means a comparison in the status step, a counter in the tag loop and a test of the erase count in the removal. It works, but each new kind of change has to remember it again, and the present state of these functions shows how easily that is forgotten. I prefer one routine that makes the decision for all five.

So I introduce edit_project_records. It runs the require_oxs_for_project guard, calls edit_oxs_in_place with the Plain wording, copies the project and photo records, runs the change, builds the answer and compares the records with the copies. Equal records lead to edit_leave_file, anything else to edit_and_write. The change itself only alters the chart, and a separate callable reads the answer from the chart afterwards. The answer therefore comes from the altered chart in both outcomes.

Comparing the whole Chart would look more general, but it is the wrong tool. It would copy every stitch for each small change, and Chart holds floats that compare by value, so a chart containing a NaN never equals itself and would always be written. VelmorinProject and VelmorinPhotos hold only texts and lists of texts, and their equality is already defaulted. The price is a rule, which I state in a comment: a change run through this routine must keep to those two records.

Because std::optional distinguishes an absent record from an empty one, creating an empty record would still count as a change. The tag functions therefore have to look before they create. I add find_tag_list, which returns a null pointer when there is no tag record, and build has_tag and stored_tags on it. tag_list keeps its creating behaviour, but it is called only once there is a tag to store or to erase.

In project_add_tags the lookup moves inside the loop through has_tag, so tags stored earlier in the same call are still found. With the list "a" and the input " a", "B" and "B ", the first is already known, the second is stored and the third is then found, so the result is "a", "B" as before, and the file is written. With the list "a" and only " a" as input, the present code writes the file, while the new code returns "a" and leaves it alone.

project_remove_tag keeps comparing the text untrimmed, so " a" still does not remove "a". Now such a call also does not write. When the tag is there, every equal entry is erased as today. If that empties the list, the tag record stays in place as an empty one, just as it does now, and the write happens because the list differs.

The photo functions move to the same routine, although their outcome does not change. Adding a photo always appends an entry, even for a photo that is already recorded, so the photo record always differs and the file is always written. I move the building of the entry into new_photo_record, so that the step itself shows only what it alters in the chart. It is still called from within the step, so a blank time takes the store clock's value at the same stage as before. Removing a photo keeps both ways of matching, by stored text and by display path. The explicit count goes away, because no match means equal records. A chart without a photo record returns from the change early, and photos_for_display then answers with an empty list.

The order of refusals has to survive. project_set_status checks the word before the file's kind, so an unknown status is refused first even for another sort of file, and that check stays ahead of the routine. In all five functions the guard still runs before the file is opened. project_show also reads its tags through stored_tags, so that it and the tag functions treat missing records alike, and its answer is unchanged.

A caller can notice two things besides the untouched file. A call that changes nothing no longer fails because the file cannot be replaced, since no replacement is attempted; the frame still takes its lock and parses the chart, so those errors remain. And empty project records no longer appear as a side effect. I still have to check that no existing test relies on a rewrite or on those empty records in a case where nothing changes.

A test should compare the file's bytes before and after the calls that change nothing: the same status in another letter case, known and blank tags, an absent tag, each on a chart with project records, and the tag calls on a chart without them too. For such a test the chart text should differ from the writer's fixed form, because otherwise a needless rewrite could produce identical bytes and go unseen. The opposite side needs pinning as well: a mixed list with one new tag is written, a stored status such as "Active" is replaced by "active", and adding the same photo twice stores two entries.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits the project records inside an OXS chart. Each change first passes a guard on the
- * file's kind, then gives edit_oxs_in_place a step that alters the parsed Chart and answers
- * through edit_and_write or edit_leave_file, which decides whether the file is written. Photo
+ * Reads and edits the project records inside an OXS chart. Every change goes through
+ * edit_project_records, which checks the file's kind, lets the change alter the parsed Chart and
+ * has the file written only when the project or photo records came out different. Photo
  * paths stay in the chart as stored and are turned into display paths only in the answers. Paths
  * stored in a chart are screened by is_remote_or_device_path before they are looked up, since a
  * chart may come from anywhere.
@@ -54,7 +54,27 @@
   return out;
 }
 
+// The stored tags, or nullptr when the chart has no tag record. Unlike tag_list it creates nothing,
+// so a change can look at the tags before it decides to touch the chart.
+const std::vector<std::string>* find_tag_list(const Chart& chart) {
+  if (!chart.velmorin_project || !chart.velmorin_project->velmorin_tags) return nullptr;
+  return &chart.velmorin_project->velmorin_tags->velmorin_tag;
+}
+
+// A copy of the stored tags for an answer; empty when the chart has no tag record.
+std::vector<std::string> stored_tags(const Chart& chart) {
+  const std::vector<std::string>* list = find_tag_list(chart);
+  return list ? *list : std::vector<std::string>();
+}
+
+// Compares byte for byte, so "A" is not found as "a".
+bool has_tag(const Chart& chart, std::string_view tag) {
+  const std::vector<std::string>* list = find_tag_list(chart);
+  return list && std::find(list->begin(), list->end(), tag) != list->end();
+}
+
 // Creates the project and tag records when they are absent, so callers can edit the list directly.
+// Even an empty new record counts as a change, so call it only with a tag to store or to erase.
 // The reference points into the chart and is valid only while those records stay in place.
 std::vector<std::string>& tag_list(Chart& chart) {
   if (!chart.velmorin_project) chart.velmorin_project.emplace();
@@ -69,6 +89,46 @@
     out += status;
   }
   return out;
+}
+
+// The record of a photo that is added to the chart at `chart_path`.
+VelmorinPhoto new_photo_record(const std::string& chart_path, const std::string& photo_path,
+                               const std::string& caption, const std::string& taken_at) {
+  VelmorinPhoto photo;
+  // A blank time is replaced by the store clock's present time; any other text is kept exactly as
+  // given, with no check of its format.
+  photo.taken_at = trim_unicode_white_space(taken_at).empty() ? utc_timestamp_text(store_now()) : taken_at;
+  photo.uri = photo_path;
+  // The verbatim prefix is stripped from both paths so that they can be compared. With the chart at
+  // /c/x.oxs, the photo /c/p/a.jpg is stored as p/a.jpg, which still holds when the folder is moved
+  // as a whole. If the chart path has no folder or no relative path exists, the photo path stays as
+  // given.
+  const std::string folder = chart_folder(strip_verbatim_prefix(chart_path));
+  if (!folder.empty()) {
+    if (auto relative = relative_path_between(strip_verbatim_prefix(photo_path), folder)) photo.uri = *relative;
+  }
+  if (!caption.empty()) photo.caption = caption;
+  return photo;
+}
+
+// Runs one change of the project records in the chart at `path`: first the guard on the file's
+// kind, then `change` on the freshly parsed chart, then `answer`, which reads the result from the
+// chart. The file is written only when the records differ afterwards, so a change does not have to
+// say whether it did anything.
+template <class T, class Change, class Answer>
+Result<T, std::string> edit_project_records(const std::string& path, Change&& change, Answer&& answer) {
+  if (auto guard = require_oxs_for_project(path); !guard) return fail(std::move(guard).error());
+  return edit_oxs_in_place<T>(path, WriteWording::Plain, [&](Chart& chart) -> EditStepResult<T> {
+    // Only these two records are compared, so a change must keep to them. Comparing whole charts
+    // would copy every stitch, and a chart holding NaN never equals itself.
+    const std::optional<VelmorinProject> project_before = chart.velmorin_project;
+    const std::optional<VelmorinPhotos> photos_before = chart.velmorin_photos;
+    change(chart);
+    T result = answer(chart);
+    const bool unchanged = chart.velmorin_project == project_before && chart.velmorin_photos == photos_before;
+    if (unchanged) return edit_leave_file(std::move(result));
+    return edit_and_write(std::move(result));
+  });
 }
 
 }  // namespace
@@ -138,10 +198,8 @@
 
   ProjectMetadata out;
   // A chart without project records is no error: status and tags simply stay empty.
-  if (const auto& project = chart->velmorin_project) {
-    out.status = project->velmorin_status.value_or(std::string());
-    if (project->velmorin_tags) out.tags = project->velmorin_tags->velmorin_tag;
-  }
+  if (chart->velmorin_project) out.status = chart->velmorin_project->velmorin_status.value_or(std::string());
+  out.tags = stored_tags(*chart);
   out.photos = photos_for_display(*chart, path);
   const auto [total, marked] = project_stitch_counts(*chart);
   out.total_stitches = total;
@@ -158,99 +216,74 @@
   if (!allowed) {
     return fail("project_set_status: unknown status '" + status + "'; allowed: " + allowed_statuses_text());
   }
-  if (auto guard = require_oxs_for_project(path); !guard) return guard;
+  const auto set_status = [&](Chart& chart) {
+    // Created only when absent: emplace on an existing record would replace it and lose its tags
+    // and source path.
+    if (!chart.velmorin_project) chart.velmorin_project.emplace();
+    chart.velmorin_project->velmorin_status = normalized;
+  };
   // There is nothing to answer, so monostate fills the frame's result type and only success or
   // failure is passed on.
-  auto done = edit_oxs_in_place<std::monostate>(path, WriteWording::Plain,
-                                                [&](Chart& chart) -> EditStepResult<std::monostate> {
-                                                  // Created only when absent: emplace on an existing
-                                                  // record would replace it and lose its tags and
-                                                  // source path.
-                                                  if (!chart.velmorin_project) chart.velmorin_project.emplace();
-                                                  chart.velmorin_project->velmorin_status = normalized;
-                                                  return edit_and_write(std::monostate{});
-                                                });
+  auto done = edit_project_records<std::monostate>(path, set_status,
+                                                   [](const Chart&) { return std::monostate{}; });
   if (!done) return fail(std::move(done).error());
   return {};
 }
 
 Result<std::vector<std::string>, std::string> project_add_tags(const std::string& path,
                                                                const std::vector<std::string>& tags) {
-  if (auto guard = require_oxs_for_project(path); !guard) return fail(std::move(guard).error());
-  using Tags = std::vector<std::string>;
-  return edit_oxs_in_place<Tags>(path, WriteWording::Plain, [&](Chart& chart) -> EditStepResult<Tags> {
-    Tags& list = tag_list(chart);
+  const auto add_tags = [&](Chart& chart) {
     for (const std::string& tag : tags) {
       const std::string_view trimmed = trim_unicode_white_space(tag);
       // The search covers tags added earlier in this same call: a list holding "a", given " a",
       // "B" and "B ", ends as "a", "B".
-      if (trimmed.empty() || std::find(list.begin(), list.end(), trimmed) != list.end()) continue;
-      list.emplace_back(trimmed);
+      if (trimmed.empty() || has_tag(chart, trimmed)) continue;
+      // Reached only with a tag to store, so blank tags alone create no empty records.
+      tag_list(chart).emplace_back(trimmed);
     }
-    // Passes the list without a move, because the chart still needs its tags when the file is
-    // written.
-    return edit_and_write(list);
-  });
+  };
+  return edit_project_records<std::vector<std::string>>(path, add_tags, stored_tags);
 }
 
 Result<std::vector<std::string>, std::string> project_remove_tag(const std::string& path,
                                                                  const std::string& tag) {
-  if (auto guard = require_oxs_for_project(path); !guard) return fail(std::move(guard).error());
-  using Tags = std::vector<std::string>;
-  return edit_oxs_in_place<Tags>(path, WriteWording::Plain, [&](Chart& chart) -> EditStepResult<Tags> {
-    Tags& list = tag_list(chart);
+  const auto remove_tag = [&](Chart& chart) {
     // The text is not trimmed as it is when adding, so " a" does not remove "a".
-    std::erase(list, tag);
-    return edit_and_write(list);
-  });
+    if (!has_tag(chart, tag)) return;
+    std::erase(tag_list(chart), tag);
+  };
+  return edit_project_records<std::vector<std::string>>(path, remove_tag, stored_tags);
 }
 
 Result<std::vector<ProjectPhoto>, std::string> project_add_photo(const std::string& path,
                                                                  const std::string& photo_path,
                                                                  const std::string& caption,
                                                                  const std::string& taken_at) {
-  if (auto guard = require_oxs_for_project(path); !guard) return fail(std::move(guard).error());
-  using Photos = std::vector<ProjectPhoto>;
-  return edit_oxs_in_place<Photos>(path, WriteWording::Plain, [&](Chart& chart) -> EditStepResult<Photos> {
+  const auto add_photo = [&](Chart& chart) {
     if (!chart.velmorin_photos) chart.velmorin_photos.emplace();
-    VelmorinPhoto photo;
-    // A blank time is replaced by the store clock's present time; any other text is kept exactly
-    // as given, with no check of its format.
-    photo.taken_at = trim_unicode_white_space(taken_at).empty() ? utc_timestamp_text(store_now()) : taken_at;
-    photo.uri = photo_path;
-    // The verbatim prefix is stripped from both paths so that they can be compared. With the chart
-    // at /c/x.oxs, the photo /c/p/a.jpg is stored as p/a.jpg, which still holds when the folder is
-    // moved as a whole. If the chart path has no folder or no relative path exists, the photo path
-    // stays as given.
-    const std::string folder = chart_folder(strip_verbatim_prefix(path));
-    if (!folder.empty()) {
-      if (auto relative = relative_path_between(strip_verbatim_prefix(photo_path), folder)) photo.uri = *relative;
-    }
-    if (!caption.empty()) photo.caption = caption;
-    // Nothing looks for duplicates: adding the same photo twice gives two entries.
-    chart.velmorin_photos->velmorin_photo.push_back(std::move(photo));
-    return edit_and_write(photos_for_display(chart, path));
-  });
+    // Nothing looks for duplicates: adding the same photo twice gives two entries, so this change
+    // always has something to write.
+    chart.velmorin_photos->velmorin_photo.push_back(new_photo_record(path, photo_path, caption, taken_at));
+  };
+  return edit_project_records<std::vector<ProjectPhoto>>(
+      path, add_photo, [&](const Chart& chart) { return photos_for_display(chart, path); });
 }
 
 Result<std::vector<ProjectPhoto>, std::string> project_remove_photo(const std::string& path,
                                                                     const std::string& photo_path) {
-  if (auto guard = require_oxs_for_project(path); !guard) return fail(std::move(guard).error());
-  using Photos = std::vector<ProjectPhoto>;
-  return edit_oxs_in_place<Photos>(path, WriteWording::Plain, [&](Chart& chart) -> EditStepResult<Photos> {
-    if (!chart.velmorin_photos) return edit_leave_file(Photos{});
+  const auto remove_photo = [&](Chart& chart) {
+    if (!chart.velmorin_photos) return;
     // Worked out once, so that a photo also matches when its stored text differs but leads to the
     // same display path.
     const std::string wanted = stored_path_display(photo_path, path);
-    const std::size_t removed = std::erase_if(chart.velmorin_photos->velmorin_photo, [&](const VelmorinPhoto& p) {
+    std::erase_if(chart.velmorin_photos->velmorin_photo, [&](const VelmorinPhoto& p) {
       return p.uri == photo_path || stored_path_display(p.uri, path) == wanted;
     });
-    Photos photos = photos_for_display(chart, path);
-    // With no match the chart is unchanged, so the answer is the current list and the file is not
-    // rewritten.
-    if (removed == 0) return edit_leave_file(std::move(photos));
-    return edit_and_write(std::move(photos));
-  });
+  };
+  // With no match the records are unchanged, so the answer is the current list and the file is not
+  // rewritten.
+  return edit_project_records<std::vector<ProjectPhoto>>(
+      path, remove_photo, [&](const Chart& chart) { return photos_for_display(chart, path); });
 }
 
 Result<std::optional<std::string>, std::string> get_oxs_source_path(const std::string& path) {
